When a command throws a standard exception during a run with the board, nothing at that point says which command broke off or why. Print the command and the reason as an "orvex: " line, keep that line in the report, and count the run as failed.

At present, the result of `chosen.run(session)` initialises `status` directly, with `ExitFailed` as the alternative when a stop signal arrived during start-up. That covers a command that returns, but not one that throws. A `std::bad_alloc` or a filesystem error would leave this function before `status` has a value and before `RefusalReason()` is asked whether the board went away. Nothing further up probably catches it, so the process most likely ends in `std::terminate`. That loses the report too, although the report is meant to be written on every way out.

I catch `std::exception` right around the command and pass the reason to `session.Note`. That function writes an "orvex: " line to standard error and also keeps it in the report, so a person at the terminal and a script reading the JSON get the same explanation. A single handler around the whole program would be shorter, but it would skip the rest of this function, including the board check just below. Catching here lets the run finish on its normal path. The line includes the subcommand's name, because the exception's own text often says nothing about what was running.

`status` now starts as `ExitFailed` and changes only when the command returns. Suppose a `test` command throws `std::runtime_error("disk full")`. Today `status` is never set and the exception propagates. With the change, the note reads "the test command broke off: disk full" and `status` stays `ExitFailed`. A command that returns 0 or 2 still yields that value, and a signal during start-up still skips the command and gives `ExitFailed`. If the board was also lost, its reason can follow as a second note, since that check still runs.

The handler needs `<exception>`, which I include directly. A test should use a command that throws and check for the note on standard error and in the report, together with a failing exit status. It should also confirm that a returned status passes through unchanged. I deliberately leave out a catch-all handler, because an exception of an unknown type carries no reason to print.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -155,7 +156,16 @@
 
     // A signal during start-up stops the run before its command.
     session.sys = &sys;
-    int status = StopSignal() == 0 ? chosen.run(session) : ExitFailed;
+    int status = ExitFailed;
+    if (StopSignal() == 0) {
+        // A command that breaks off with an exception says so in its own line, and the run goes
+        // on to its end as a failed one, so that the report still tells what happened.
+        try {
+            status = chosen.run(session);
+        } catch (const std::exception& e) {
+            session.Note("the " + chosen.sub->get_name() + " command broke off: " + e.what());
+        }
+    }
     // A board that went away mid-run leaves its reason behind; the run cannot count as passed.
     // A stop ends the board too, and says so in its own line.
     const std::string lost = board->backend->RefusalReason();
